The memory-bound test for images that declare a far larger strip or tile than they hold reads the corner from the top row only. A reader that sized its buffers by the declared strip or tile when a read starts further down would pass unnoticed. The test should also read the corner from lower rows, in each layout, checking pixels and peak heap as it does today.

At present `read_corner` sets `req_orientation` on the `TIFFRGBAImage`, leaves `row_offset` alone, and asks `TIFFRGBAImageGet` for `kCorner` by `kCorner` pixels. In this test, then, each capped run starts at the top of the one huge strip or tile. The interesting arithmetic for a read that starts part-way down, where the buffer has to cover the skipped rows as well as the wanted ones, is not exercised under the memory cap. A whole-strip allocation on that path alone would go unseen here, although the 4 GiB declared is exactly what this test is meant to guard against.

I give `read_corner` a `first` parameter, the row at which the read starts, and have it read from there down to the last row present. Ending at that row matters: the file holds only the first 64 rows, so a full `kCorner` rows from a lower start would run past the data and probably fail for a reason unrelated to memory. I prefer a parameter to a second helper because opening, error codes and pixel comparison are the same for every start. I also keep the loop over starts inside the existing test, so that each file is built once per layout and then read several times.

The starts are 0, 32 and `kCorner - 1`. With 0 the raster holds 64 by 64 pixels and the offset is 0, which is the read made today. With 32 the present helper has no way to express the read. The new one sets `row_offset` to 32, asks for 32 rows into a raster of 2048 pixels, and compares them with the samples of rows 32 to 63. With 63 it asks for a single row, the extreme case where nearly everything decoded is skipped.

The comparison loop keeps `y` as the image row, so the expected values and the failure text still speak of positions in the image. Only the raster index changes, to `y - first`. A reader that ignored the offset would return the rows from the top, and the comparison should then end in status 4. I take the pixel into a local, since it is used both in the comparison and in the message.

The limit of `16 * kMiB` can stay for all the starts. A Deflate strip has to be decoded from its beginning, so a lower start may still need the rows above it, but never more than the 64 rows present, which are 4 MiB in each plane. I therefore word the comment beside the limit as an upper bound. The failure messages name the starting row, because a layout name alone would no longer identify the run. Each read still happens in its own `run_capped` child, so one start cannot raise the peak of another.

@@ -78,8 +78,8 @@
     return file;
 }
 
-// Reads the top-left kCorner x kCorner pixels; 0 when every pixel is right.
-int read_corner(const std::vector<uint8_t>& file, const Layout& l) {
+// Reads the top-left kCorner x kCorner pixels from row first down; 0 when every pixel is right.
+int read_corner(const std::vector<uint8_t>& file, const Layout& l, uint32_t first) {
     Opened o(file, "r");
     if (!o.tif) return 1;
     TIFFRGBAImage img;
@@ -89,18 +89,21 @@
         return 2;
     }
     img.req_orientation = ORIENTATION_TOPLEFT;
-    std::vector<uint32_t> raster(size_t{kCorner} * kCorner);
-    const int got = TIFFRGBAImageGet(&img, raster.data(), kCorner, kCorner);
+    img.row_offset = static_cast<int>(first);
+    const uint32_t rows = kCorner - first;
+    std::vector<uint32_t> raster(size_t{rows} * kCorner);
+    const int got = TIFFRGBAImageGet(&img, raster.data(), kCorner, rows);
     TIFFRGBAImageEnd(&img);
     if (!got) return 3;
-    for (uint32_t y = 0; y < kCorner; ++y)
+    for (uint32_t y = first; y < kCorner; ++y)
         for (uint32_t x = 0; x < kCorner; ++x) {
+            const uint32_t pixel = raster[size_t{y - first} * kCorner + x];
             const uint32_t want = l.spp == 1
                                       ? rgba(sample(x, y, 0), sample(x, y, 0), sample(x, y, 0))
                                       : rgba(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2));
-            if (raster[size_t{y} * kCorner + x] != want) {
-                std::fprintf(stderr, "%s: pixel %u,%u is %08x, not %08x\n", l.name, x, y,
-                             raster[size_t{y} * kCorner + x], want);
+            if (pixel != want) {
+                std::fprintf(stderr, "%s: pixel %u,%u is %08x, not %08x\n", l.name, x, y, pixel,
+                             want);
                 return 4;
             }
         }
@@ -108,8 +111,9 @@
 }
 
 // A 65536 x 65536 image in one Deflate strip or tile (per plane) of which only the first 64
-// rows are present: its corner comes back right with buffers for the rows read, not for the
-// 4 GiB strip or tile declared, in contiguous and in separate planes.
+// rows are present: its corner, read from the top or from a lower row, comes back right with
+// buffers for the rows down to the last one read, not for the 4 GiB strip or tile declared, in
+// contiguous and in separate planes.
 TEST(MemoryBoundTest, CornerOfAHugeStripOrTileReadsInCappedMemory) {
     const Layout layouts[] = {
         {"grey strip", 1, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, false},
@@ -120,11 +124,13 @@
     for (const Layout& l : layouts) {
         const std::vector<uint8_t> file = huge_file(l);
         EXPECT_LT(file.size(), 64 * 1024u) << l.name;
-        const suite::test::CappedRun run =
-            suite::test::run_capped(512 * kMiB, [&] { return read_corner(file, l); });
-        EXPECT_TRUE(run.ok()) << l.name << ": " << run;
-        // The band of 64 rows in each plane, 4 MiB.
-        EXPECT_LE(run.peak, 16 * kMiB) << l.name << ": " << run;
+        for (uint32_t first : {0u, 32u, kCorner - 1}) {
+            const suite::test::CappedRun run = suite::test::run_capped(
+                512 * kMiB, [&] { return read_corner(file, l, first); });
+            EXPECT_TRUE(run.ok()) << l.name << " from row " << first << ": " << run;
+            // At most the 64 rows present in each plane, 4 MiB, wherever the read starts.
+            EXPECT_LE(run.peak, 16 * kMiB) << l.name << " from row " << first << ": " << run;
+        }
     }
 }
 
